When SMTP AUTH logs in with PLAIN, XOAUTH2 or OAUTHBEARER, the encoded credentials always go out on the AUTH line itself, however long they are. An access token of a thousand characters or more takes that line far past the 512 octets SMTP allows for a command, and a server that keeps to the limit may refuse a login that is otherwise good. Where a password or token would make the line too long, the login should wait for the server's 334 and send the credentials then. Logins that fit should go out exactly as they do today.

Today both startAuth and startOAuth build the complete response and pass it to sendSecret together with the AUTH command. Neither looks at how long the result is. After that they wipe login.password and wait for what they take to be the verdict, in AwaitAuthPlain or AwaitOAuthResult.

For a normal password this does no harm, but an access token is often well over a thousand characters. RFC 5321 limits a command line to 512 octets, CR LF included. RFC 4954 keeps AUTH under that limit and says that a client whose initial response does not fit must send the bare command and give the response after the server's 334. Nothing here does that, so the login depends on the server tolerating an overlong line.

Take the user ann@mail.test and a token of 1500 characters with XOAUTH2. The raw response is 5 octets for "user=", 13 for the name, 1 for ^A, 12 for "auth=Bearer ", 1500 for the token and 2 for the closing ^A bytes, 1533 in all. In base64 that is 2044 characters, and with "AUTH XOAUTH2 " and CR LF the line reaches 2059 octets. At present that line goes out whole. With the new code "AUTH XOAUTH2" goes out alone, the server answers 334, and the 2044 characters follow on a line of their own.

A token of 40 characters for the same user gives 73 raw octets, 100 in base64, and a line of 115 octets. That is under the limit, so the command, the blank and the response still go out together, and the password is wiped at once, just as now. PLAIN behaves the same way: user "u" and password "p" still produce "AUTH PLAIN AHUAcA==".

The main question is how step can know that a response is still owed. A separate state would be the obvious choice, but State is declared in the class header, and so would be any member holding a flag. The login already carries the answer. The password is wiped as soon as it has gone out, and the caller passes the same login to every step, which the LOGIN exchange already depends on. A password that is still there when AwaitAuthPlain or AwaitOAuthResult gets a reply therefore means that the response has not been sent.

That marker fails in one case: an empty password looks the same as a wiped one. If an enormous user name with an empty password were held back, the 334 that follows would be taken for a refusal. So sendAuth holds a response back only when there is a password to mark it, and an empty one goes out on the AUTH line as it does today. Such a login has little chance of success anyway, and I prefer to leave it unchanged rather than add a second marker for it.

Both mechanisms now need their response in two places, on the AUTH line and after the prompt. I move the building into plainResponse and oauthResponse, which return base64 and overwrite their local byte array, as the present code does. The choice between the two ways of sending goes into sendAuth, so that the limit is checked in one place. The command and the base64 text are pure ASCII, so their QString sizes are octet counts. The prompted response goes through sendSecret with an empty command, as in the LOGIN steps, which keeps it hidden in the transcript.

In AwaitAuthPlain, a held password makes 334 the one reply that moves the login on. The credentials go out, the password is wiped, and the state becomes AwaitAuthResult, which already expects 235. Any other code stops with AuthFailed and quotes the server. That includes a 235 that comes before any credentials were sent: it cannot be a real success, and accepting it would return Ready with the password still in login. When the password has already gone out, the case falls through to the existing check for 235.

The OAuth side needs more care, because 334 already has a meaning there: it carries the server's error status, and the client answers with an empty line or "AQ==". The new check has to come before that one. If the token is still held, the 334 is the prompt, the response goes out, and the state stays AwaitOAuthResult. The password is empty by then, so a second 334 reaches the existing branch and is treated as the error status, as before. A server that refuses the bare command produces OAuthTokenRefused with its own text, the same kind that a refusal of the full line gives now.

I considered always sending the bare command, which would avoid the length check. It would add a round trip to every login and change the dialogue for servers that are served correctly today. The one-line form should therefore stay wherever it fits. For a long token the extra round trip cannot be avoided, and since each reply moves the dialogue on by a command, the callers' reply timers probably cope with it, though that should be confirmed.

The state table in the class comment lists only the status 334 for AwaitOAuthResult and only 235 for AwaitAuthPlain. It will want a line for the prompt when the header is next touched. In this file, the opening comment gains a sentence on what a password left in login means, and the note about PLAIN's next reply is adjusted, because that reply can now be the prompt.

Tests should pin the boundary. With XOAUTH2 and the 13-character user, a token of 339 characters gives a line of 511 octets and must go out in one piece, while 340 characters would give 515 and must wait for the prompt. For PLAIN, user and password of 370 octets together make a 509-octet line, and 371 would make 513. Beyond that I would check a long token that is prompted and then accepted, one that is prompted and then refused through the status 334, and a 235 that arrives before the credentials, which must stop. In each of these the password should be empty at the end.

@@ -6,7 +6,8 @@
  * Waiting, Ready or Stopped. state_ tells step which reply it expects and encrypted_ whether the
  * link is encrypted. extensions_ and mechanisms_ hold what the latest EHLO reply offered; begin
  * and tlsReady clear them. Every failure goes through stop, which wipes the password, closes the
- * link and reports one SendFailure.
+ * link and reports one SendFailure. A password still in login once AUTH PLAIN or an OAuth AUTH has
+ * gone out means that the response did not fit on that line and waits for the server's 334.
  */
 #include "smtp_session_setup.h"
 
@@ -50,6 +51,32 @@
 }
 
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The most octets a command line may hold, CR LF included (RFC 5321 4.5.3.1.4).
+constexpr qsizetype kMaxCommandOctets = 512;
+
+// The PLAIN form is an empty authorization identity, then the user and the password, each after a
+// NUL byte; user "u" and password "p" give the four bytes \0u\0p.
+QString plainResponse(const SmtpLogin& login) {
+  QByteArray credentials = '\0' + login.user.toUtf8() + '\0' + login.password.toUtf8();
+  const QString response = base64(credentials);
+  // Overwrites the local copy of the credentials once they are encoded.
+  credentials.fill('\0');
+  return response;
+}
+
+// Sends AUTH with the response on the same line or, where that would pass the limit, the command
+// alone (RFC 4954 4). The password then stays in login, which tells step that the response is
+// still owed; an empty one could not tell it, so its response always goes out at once.
+void sendAuth(ServerLink& server, const QString& command, const QString& response, SmtpLogin& login) {
+  const qsizetype octets = command.size() + 1 + response.size() + kCrLf.size();
+  if (octets > kMaxCommandOctets && !login.password.isEmpty()) {
+    server.sendLine(command);
+    return;
+  }
+  server.sendSecret(command + QLatin1Char(' '), response);
+  wipe(login.password);
+}
 
 }  // namespace
 
@@ -134,9 +161,18 @@
       state_ = State::AwaitAuthResult;
       return Outcome::Waiting;
     }
+    case State::AwaitAuthPlain:
+      // A password still held did not fit on the AUTH line; only a 334 asks for it.
+      if (!login.password.isEmpty()) {
+        if (code != u"334") return stop(Kind::AuthFailed, login, serverSaid);
+        server_.sendSecret(QString(), plainResponse(login));
+        wipe(login.password);
+        state_ = State::AwaitAuthResult;
+        return Outcome::Waiting;
+      }
+      [[fallthrough]];
     // A PLAIN answer and the last step of LOGIN or CRAM-MD5 both end with 235; any other code is
     // an authentication failure that quotes the server.
-    case State::AwaitAuthPlain:
     case State::AwaitAuthResult:
       if (code != u"235") return stop(Kind::AuthFailed, login, serverSaid);
       return Outcome::Ready;
@@ -188,15 +224,9 @@
   // PLAIN and LOGIN carry the password itself: only encrypted.
   if (!encrypted_) return stop(Kind::AuthNeedsTls, login);
   if (mechanisms_.contains(QStringLiteral("PLAIN"))) {
-    // The PLAIN form is an empty authorization identity, then the user and the password, each
-    // after a NUL byte; user "u" and password "p" give the four bytes \0u\0p.
-    QByteArray credentials = '\0' + login.user.toUtf8() + '\0' + login.password.toUtf8();
-    server_.sendSecret(QStringLiteral("AUTH PLAIN "), base64(credentials));
-    // Overwrites the local copy of the credentials once they are sent.
-    credentials.fill('\0');
-    wipe(login.password);
     // PLAIN carries its credentials on the AUTH line itself, so the next reply is already the
-    // result.
+    // result, unless they did not fit: then it is the 334 that asks for them.
+    sendAuth(server_, QStringLiteral("AUTH PLAIN"), plainResponse(login), login);
     state_ = State::AwaitAuthPlain;
     return Outcome::Waiting;
   }
@@ -221,6 +251,17 @@
   return name;
 }
 
+// Both forms end in "auth=Bearer" with the token and two ^A bytes; OAUTHBEARER puts the header
+// "n,a=" with the escaped name and a comma before it, while XOAUTH2 puts a user= field.
+QString oauthResponse(const SmtpLogin& login, bool oauthBearer) {
+  const QByteArray bearer = "auth=Bearer " + login.password.toUtf8() + "\x01\x01";
+  QByteArray response = oauthBearer ? "n,a=" + saslName(login.user) + ",\x01" + bearer
+                                    : "user=" + login.user.toUtf8() + "\x01" + bearer;
+  const QString encoded = base64(response);
+  response.fill('\0');
+  return encoded;
+}
+
 }  // namespace
 
 SmtpSessionSetup::Outcome SmtpSessionSetup::startOAuth(SmtpLogin& login) {
@@ -229,21 +270,21 @@
   // XOAUTH2 is taken whenever it is offered, and OAUTHBEARER only when XOAUTH2 is absent.
   oauthBearer_ = !mechanisms_.contains(QStringLiteral("XOAUTH2"));
   if (oauthBearer_ && !mechanisms_.contains(QStringLiteral("OAUTHBEARER"))) return stop(Kind::AuthNotOffered, login);
-  // Both forms end in "auth=Bearer" with the token and two ^A bytes; OAUTHBEARER puts the header
-  // "n,a=" with the escaped name and a comma before it, while XOAUTH2 puts a user= field.
-  const QByteArray bearer = "auth=Bearer " + login.password.toUtf8() + "\x01\x01";
-  QByteArray response = oauthBearer_ ? "n,a=" + saslName(login.user) + ",\x01" + bearer
-                                     : "user=" + login.user.toUtf8() + "\x01" + bearer;
-  server_.sendSecret(oauthBearer_ ? QStringLiteral("AUTH OAUTHBEARER ") : QStringLiteral("AUTH XOAUTH2 "),
-                     base64(response));
-  response.fill('\0');
-  wipe(login.password);
+  sendAuth(server_, oauthBearer_ ? QStringLiteral("AUTH OAUTHBEARER") : QStringLiteral("AUTH XOAUTH2"),
+           oauthResponse(login, oauthBearer_), login);
   state_ = State::AwaitOAuthResult;
   return Outcome::Waiting;
 }
 
 SmtpSessionSetup::Outcome SmtpSessionSetup::stepOAuth(const SmtpReply& reply, SmtpLogin& login) {
   const QString serverSaid = reply.text().trimmed();
+  // A token still held did not fit on the AUTH line: this 334 asks for it and carries no status.
+  if (state_ == State::AwaitOAuthResult && !login.password.isEmpty()) {
+    if (reply.code() != u"334") return stop(Kind::OAuthTokenRefused, login, serverSaid);
+    server_.sendSecret(QString(), oauthResponse(login, oauthBearer_));
+    wipe(login.password);
+    return Outcome::Waiting;
+  }
   if (state_ == State::AwaitOAuthResult && reply.code() == u"235") return Outcome::Ready;
   if (state_ == State::AwaitOAuthResult && reply.code() == u"334") {
     // The server's JSON status; the exchange ends with an empty answer
